SaveForMission reports the closeness of both animal types, but only the live one is held to the closeness limits. The other type's figure comes from its stored record as it stands, and points given to that record are not limited. The snapshot can therefore show closeness that the animal could not have while live. Both figures should respect the same limits, without altering the stored record.

The closeness limits are enforced in one place here, set_closeness, which clamps to kClosenessMin and kClosenessMax before the value reaches SettingsSaves. That is enough for the live hamster as long as its points are written through this setter. The animal type that is not live takes a different path: StoredCloseness fetches its record with PPList::GetItem and returns item->closeness unchanged. PPList::GiveCloseness adds points to a stored record without the PP limits, holding the result only to the 32-bit range, so that number can legitimately lie outside -5999 to 7938819.

The effect shows in the snapshot. Suppose the golden hamster is live at 1200 and the djungarian record holds 8000000. At present closeness_j comes out as 8000000, although passing the same number to set_closeness stores 7938819. With the limit applied on reading the record, closeness_j is 7938819 and closeness_h stays 1200. The lower end behaves the same way: a record of -7000 gives -7000 today and gives -5999 afterwards. A comparison of two snapshots also changes near the top. If a record goes from 7938800 to 7938900, the snapshots now differ by 100, but with the limit they differ by 19, which is all that the live animal could gain.

I want the rule written once, so I move the clamp into a small file-local helper, LimitCloseness, and let both set_closeness and StoredCloseness use it. The setter's results do not change, because the helper applies the same std::clamp with the same two constants. It has to be defined above set_closeness, so it gets its own anonymous namespace there instead of joining StoredCloseness further down. The obvious alternative is to limit the points where they are added to the record, but PPList deliberately leaves that total unlimited, and its records are saved data. Writing a corrected value back from StoredCloseness would be worse still, since taking a snapshot would then modify a record. I therefore limit only the returned number and leave item->closeness alone.

A missing record must still count as 0. GetItem returns null for that case, so I keep the check and return 0 before reading the closeness. Since 0 lies inside the limits, and values already within the limits pass through the clamp unchanged, ordinary snapshots such as 1200 and 300 are the same as before. The closeness getter stays as it is, because its value is limited when it is set.

A test should put 8000000 and then -7000 into the record of the type that is not live, and expect 7938819 and -5999 in the matching snapshot field. It should do this with each animal type live in turn, and check that the record itself still holds the original number. Records exactly at -5999 and 7938819 should come back unchanged, and an absent record should still give 0.

@@ -187,9 +187,19 @@
 
 int PP::closeness() const { return SettingsSaves::CLOSENESS(); }
 
+namespace {
+
+// The one rule for the range of closeness points. It serves the live record on writing and the
+// stored record of the other animal type on reading, so both are measured alike.
+int LimitCloseness(int points) {
+    return std::clamp(points, PP::kClosenessMin, PP::kClosenessMax);
+}
+
+}  // namespace
+
 // The limit is applied before storing, so the getter needs none: 8000000 is stored as 7938819 and
 // -7000 as -5999.
-void PP::set_closeness(int v) { SettingsSaves::set_CLOSENESS(std::clamp(v, kClosenessMin, kClosenessMax)); }
+void PP::set_closeness(int v) { SettingsSaves::set_CLOSENESS(LimitCloseness(v)); }
 
 // The limit is applied on reading, so a stored 120000 shows as 99999 and a negative amount as 0. A
 // purchase computed from this getter starts at the limited amount: with 120000 stored and a price
@@ -256,19 +266,24 @@
 
 namespace {
 
-// Closeness of the stored record of a type; a missing record counts as 0.
+// Closeness of the stored record of a type, held to the limits of set_closeness; a missing record
+// counts as 0. PPList::GiveCloseness adds points to a stored record without those limits, so the
+// record can hold a number that the live hamster could not reach.
 int StoredCloseness(AnimalType type) {
     // GetItem gives null for a type without an entry, for a list that is not there and for an
     // empty entry; each of them ends as 0 here.
     const auto item = PPList::GetItem(type);
-    return item ? item->closeness : 0;
+    if (!item) return 0;
+    // Only the returned number is limited; the record keeps the points it holds.
+    return LimitCloseness(item->closeness);
 }
 
 }  // namespace
 
 // The live closeness comes from this record because set_closeness does not update the PPList copy,
 // which may lag behind. With the golden hamster live at 1200 and a djungarian record of 300,
-// closeness_h is 1200 and closeness_j is 300.
+// closeness_h is 1200 and closeness_j is 300; a djungarian record of 8000000 gives a closeness_j
+// of 7938819.
 PP_save PP::SaveForMission() const {
     PP_save s = Save();
     const AnimalType type = animal_type();
